The SVG charts present missing data as if it had been measured. In a detail panel the usage and limit lines run straight across buckets that the report has no row for, and a row without a usage value pulls the usage line down to 0. A bucket that stands alone shows no usage mark. In the summary, an account without the ordering value reads as zero. Readers cannot tell an idle account from an unrecorded one. Break the lines where at least one bucket's worth of time has no usage, mark that time as having no data and explain the mark in the legend, keep lone buckets visible, and say so in the summary when an account has no value.

The root of the problem is that `value_at` returns 0 both for a stored 0 and for a value that `record_value` does not find. Its comment even presents this as a feature, because it gives the usage line a point for every row. Nothing downstream can then separate "measured as nothing" from "not measured", so the drawing code needs a way to ask that question.

The second cause is in `panel`. It walks all the rows once and appends every point to one `usage` string and one `limit` string, and then emits one polyline for each. A polyline joins whatever points it receives, so a stretch with no rows at all becomes a straight segment. The reader sees a steady or sloping usage where the report holds nothing.

Take buckets of 60 seconds, with a row from 0 to 60 at usage 100 and another from 180 to 240 at usage 50. At present the usage polyline has a point at time 30 and one at time 210, with a line sloping between them, and the limit runs unbroken from 0 to 240. With the new code the second row starts 120 seconds after the first one ends, which is at least 60. The rows therefore form two runs, and a band covers the time from 60 to 180.

The other case is a row that exists but lacks the value. With rows at 0, 60 and 120, usage 100 in the outer two and no usage in the middle one, the line now falls to 0 at time 90 and climbs back. This case is real in this program: a detail row made from reguard samples alone has no KAP values, and a row without a reguard sample has no MySQL values. Under the new rule the middle row is skipped, the stretch from 60 to 120 is 60 seconds long, and it becomes a gap.

Because of that second case the gaps have to be worked out per series and not once for the chart. The CPU panel can be complete while the MySQL panel beside it has holes. `coverage_of` therefore takes the series, looks only at rows for which `has_value` finds a usage, and returns the runs to draw together with the gaps between and around them.

I considered leaving the lines joined and only shading the empty time, but a line across a shaded band still claims a value there. Inserting artificial zero rows would be worse, since it spreads the very confusion I want to remove. Splitting into runs also leaves an unbroken series as it is: with a single run, the same points go into one limit polyline and one usage polyline with the same attributes.

The threshold needs care. Breaking on any difference between one row's `to` and the next row's `from` would cut the line for a few seconds of misalignment, which can probably occur where hourly rows meet shorter buckets. I require at least one whole `time_unit`, so only time that could have held a bucket counts. The unit is raised to 1 if it is smaller, because a threshold of 0 would break the line between adjacent buckets. If someone picks a unit finer than the interval at which samples are collected, many buckets really are empty and the chart will show that; whether the command line permits such a unit still has to be checked.

The edges of the chart follow the same rule. `coverage_of` starts from the beginning of the range and finishes at its end, so an account whose rows begin halfway through the window gets a band before its first bucket. The range is taken from `scale` after it has been widened to the rows, so a first bucket that starts before the window produces no band. When no row has a usage, the whole range is one gap even if it is shorter than the unit, because otherwise a short window would give an empty panel without explanation.

Splitting creates one visual trap: a polyline with a single point draws nothing. That already affects a report with one row, whose usage is absent from the picture today. I add a small dot in the usage colour for a run of one bucket. I prefer a dot to a short horizontal line because one bucket can be narrower than a pixel in a long window. The polyline itself stays, so each run still has exactly one element of class `usage`.

The bands go in before `axes`, so that the grid lines remain visible over them, and before the lines. Each band carries a `title` with its start and end, in the same way as the fault dots have tooltips. The words are written inside a band only when it is at least 60 units wide, as they would otherwise spill over the neighbouring lines. I place them a quarter of the way down the panel, because the middle grid line would run through them at half height.

The legend needs an entry for the band, but only when some panel has one; a complete report should not explain a mark that it does not contain. This means the coverage of every series must be known before `legend` is called, so `detail_chart` computes it right after the time range is settled and hands each panel its own part. The cost is one pass over the rows per series and a list of pointers, which is small beside the text being produced.

Fault dots keep their own pass over all the rows. If a row has faults but no usage, its dot still appears at 0, as it does now. Hiding a recorded fault because a neighbouring value is absent would lose information, so I leave that loop alone.

The summary has the same flaw in a smaller form. An account without the ordering value gets an empty bar and the text for zero, although an account in the reseller form, for example, has no MySQL values at all. I keep the row and its zero-width bar, so the accounts still line up, and write "no data" in both the tooltip and the text beside the bar. A stored 0 goes on reading as zero.

A test should pin down the two-run example, checking for two usage polylines, one band and two lone dots. It should also check that adjacent buckets filling the window give one polyline per line, no band and no legend entry, and that a stored 0 stays in the line while a missing value breaks it. A difference one second below the unit must not break the line, and a difference equal to the unit must. For the summary, one account with 0 and one without the value are enough to show that the texts differ.

@@ -4,7 +4,8 @@
  * measured by the value the report is ordered by. A RecordPath says where a value sits in a
  * record, so KAP and MySQL values share the drawing code. The panels share one time range in
  * Scale, while its top and position change from panel to panel. The height is computed before the
- * writer is created, because the writer takes it at construction.
+ * writer is created, because the writer takes it at construction. Missing data is never drawn as a
+ * measured 0: a panel breaks its lines there and shades the time, and a bar's text says so.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,10 @@
 constexpr const char* USAGE_COLOUR = "#1f77b4";
 constexpr const char* LIMIT_COLOUR = "#d62728";
 constexpr const char* GRID_COLOUR = "#dddddd";
+constexpr const char* GAP_COLOUR = "#f3f3f3";  // lighter than the grid, which is drawn over it
+constexpr const char* GAP_TEXT_COLOUR = "#888888";
+constexpr double GAP_LABEL_ROOM = 60;  // a narrower gap has only its tooltip
+constexpr const char* NO_DATA = "no data";
 
 // One panel of the detail chart: a value over time, its limit and, for KAP columns, its faults.
 struct Series {
@@ -43,7 +48,12 @@
   std::optional<RecordPath> faults;
 };
 
-// A value the record lacks is drawn as 0, so the usage line has a point for every row.
+// Whether the record holds the value at all. A stored 0 is a value like any other.
+bool has_value(const JsonObject& record, const RecordPath& path) {
+  return record_value(record, path.group, path.column, path.member) != nullptr;
+}
+
+// A value the record lacks reads as 0 here; has_value tells it from a stored 0.
 double value_at(const JsonObject& record, const RecordPath& path) {
   const JsonValue* value = record_value(record, path.group, path.column, path.member);
   return value == nullptr ? 0 : number_of(*value);
@@ -95,7 +105,8 @@
 
 // The samples repeat the colours, the dash pattern and the dot radius used in panel, so a change
 // there has to be made here too.
-void legend(SvgWriter& svg) {
+// The sample for missing data is there only when a panel has some (`with_gaps`).
+void legend(SvgWriter& svg, bool with_gaps) {
   svg.open("g", {{"class", "legend"}, {"transform", "translate(" + svg_number(LEFT) + ",40)"}});
   svg.element("line", {{"x1", "0"},
                        {"y1", "0"},
@@ -113,6 +124,16 @@
   svg.element("text", {{"x", "210"}, {"y", "4"}}, "limit");
   svg.element("circle", {{"cx", "264"}, {"cy", "0"}, {"r", "3.5"}, {"fill", LIMIT_COLOUR}});
   svg.element("text", {{"x", "272"}, {"y", "4"}}, "bucket with faults");
+  if (with_gaps) {
+    // The outline makes the pale sample stand out from the white background.
+    svg.element("rect", {{"x", "400"},
+                         {"y", "-6"},
+                         {"width", "24"},
+                         {"height", "12"},
+                         {"fill", GAP_COLOUR},
+                         {"stroke", GRID_COLOUR}});
+    svg.element("text", {{"x", "430"}, {"y", "4"}}, NO_DATA);
+  }
   svg.close();
 }
 
@@ -159,36 +180,98 @@
   return rows;
 }
 
-// The scale is a copy, so the top set here for one panel does not carry over to the next.
-void panel(SvgWriter& svg, const std::vector<const JsonObject*>& rows, const Series& series,
-           Scale scale) {
-  double largest = 0;
+// A stretch of time in Unix seconds, `from` inclusive and `to` exclusive.
+struct Span {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The bucket of a detail row. Every row must have "from" and "to".
+Span span_of(const JsonObject& row) {
+  return Span{integer_of(*row.find("from")), integer_of(*row.find("to"))};
+}
+
+double middle_of(const Span& span) {
+  return (static_cast<double>(span.from) + static_cast<double>(span.to)) / 2;
+}
+
+// What one panel has data for.
+struct Coverage {
+  // The rows with a usage value in time order, split wherever there is a gap. No run is empty.
+  std::vector<std::vector<const JsonObject*>> runs;
+  // The time without data before, between and after the runs.
+  std::vector<Span> gaps;
+};
+
+// The coverage of `series` within `range`. It differs between the panels, because a row can have
+// KAP values and no MySQL values, or the other way round. `rows` must be in time order.
+Coverage coverage_of(const std::vector<const JsonObject*>& rows, const Series& series,
+                     const Span& range, std::int64_t time_unit) {
+  // Only time that could have held a whole bucket is a gap, so buckets that miss each other by
+  // less stay joined. With buckets of 60, rows 0 to 60 and 120 to 180 have a gap between them,
+  // and rows 0 to 60 and 119 to 179 have none.
+  const std::int64_t shortest = std::max<std::int64_t>(time_unit, 1);
+  Coverage coverage;
+  std::int64_t covered_to = range.from;
   for (const JsonObject* row : rows) {
-    // The limit counts as well as the usage, so that whichever is higher still fits in the panel.
-    largest = std::max({largest, value_at(*row, series.usage), value_at(*row, series.limit)});
-  }
-  // A tenth of headroom is kept above the largest value: 200 gives a top of about 220. When
-  // nothing is above 0 the top is 1, because Scale::y divides by it.
-  scale.top = largest > 0 && std::isfinite(largest) ? largest * 1.1 : 1;
-  svg.open("g", {{"class", "panel"}, {"data-column", series.id}});
-  svg.element(
-      "text",
-      {{"x", svg_number(LEFT)}, {"y", svg_number(scale.panel_top - 8)}, {"font-weight", "bold"}},
-      series.title);
-  axes(svg, scale, series.unit);
+    if (!has_value(*row, series.usage)) continue;
+    const Span span = span_of(*row);
+    const bool after_gap = span.from - covered_to >= shortest;
+    if (after_gap) coverage.gaps.push_back(Span{covered_to, span.from});
+    if (after_gap || coverage.runs.empty()) coverage.runs.emplace_back();
+    coverage.runs.back().push_back(row);
+    covered_to = std::max(covered_to, span.to);
+  }
+  // Without any data the whole range is a gap, even one shorter than a bucket.
+  if (coverage.runs.empty() || range.to - covered_to >= shortest) {
+    coverage.gaps.push_back(Span{covered_to, range.to});
+  }
+  return coverage;
+}
+
+// A band over the full height of the panel for each gap.
+void gap_bands(SvgWriter& svg, const Scale& scale, const std::vector<Span>& gaps) {
+  for (const Span& gap : gaps) {
+    const double left = scale.x(static_cast<double>(gap.from));
+    const double width = scale.x(static_cast<double>(gap.to)) - left;
+    // Left open for its tooltip, like the fault dots.
+    svg.open("rect", {{"class", "gap"},
+                      {"x", svg_number(left)},
+                      {"y", svg_number(scale.panel_top)},
+                      {"width", svg_number(width)},
+                      {"height", svg_number(PANEL_HEIGHT)},
+                      {"fill", GAP_COLOUR}});
+    svg.element("title", {},
+                std::string(NO_DATA) + " from " + short_local_time(gap.from) + " to " +
+                    short_local_time(gap.to));
+    svg.close();
+    if (width < GAP_LABEL_ROOM) continue;
+    // A quarter of the way down, since the middle grid line would cross the words at half height.
+    svg.element("text",
+                {{"class", "gap-label"},
+                 {"x", svg_number(scale.x(middle_of(gap)))},
+                 {"y", svg_number(scale.panel_top + PANEL_HEIGHT / 4 + 4)},
+                 {"text-anchor", "middle"},
+                 {"fill", GAP_TEXT_COLOUR}},
+                NO_DATA);
+  }
+}
+
+// The limit and usage lines of one run of buckets, with the usage on top.
+void run_lines(SvgWriter& svg, const Scale& scale, const Series& series,
+               const std::vector<const JsonObject*>& run) {
   std::string usage;
   std::string limit;
-  for (const JsonObject* row : rows) {
-    const double from = static_cast<double>(integer_of(*row->find("from")));
-    const double to = static_cast<double>(integer_of(*row->find("to")));
+  for (const JsonObject* row : run) {
+    const Span span = span_of(*row);
     const double limit_y = scale.y(value_at(*row, series.limit));
     // An average belongs to the whole bucket, so usage is placed at its middle, while the limit
     // runs from edge to edge as a step. A bucket from 0 to 60 gives a usage point at 30 and limit
     // points at 0 and 60.
     usage += (usage.empty() ? "" : " ") +
-             point(scale.x((from + to) / 2), scale.y(value_at(*row, series.usage)));
-    limit += (limit.empty() ? "" : " ") + point(scale.x(from), limit_y) + " " +
-             point(scale.x(to), limit_y);
+             point(scale.x(middle_of(span)), scale.y(value_at(*row, series.usage)));
+    limit += (limit.empty() ? "" : " ") + point(scale.x(static_cast<double>(span.from)), limit_y) +
+             " " + point(scale.x(static_cast<double>(span.to)), limit_y);
   }
   svg.element("polyline", {{"class", "limit"},
                            {"points", limit},
@@ -200,6 +283,39 @@
                            {"fill", "none"},
                            {"stroke", USAGE_COLOUR},
                            {"stroke-width", "1.5"}});
+  if (run.size() > 1) return;
+  // A polyline of one point draws nothing, so a bucket that stands alone gets a dot. Its size does
+  // not depend on the bucket's, which can be less than a pixel wide.
+  const JsonObject& row = *run.front();
+  svg.element("circle", {{"class", "lone"},
+                         {"cx", svg_number(scale.x(middle_of(span_of(row))))},
+                         {"cy", svg_number(scale.y(value_at(row, series.usage)))},
+                         {"r", "2"},
+                         {"fill", USAGE_COLOUR}});
+}
+
+// The scale is a copy, so the top set here for one panel does not carry over to the next.
+void panel(SvgWriter& svg, const std::vector<const JsonObject*>& rows, const Series& series,
+           const Coverage& coverage, Scale scale) {
+  double largest = 0;
+  for (const JsonObject* row : rows) {
+    // The limit counts as well as the usage, so that whichever is higher still fits in the panel.
+    largest = std::max({largest, value_at(*row, series.usage), value_at(*row, series.limit)});
+  }
+  // A tenth of headroom is kept above the largest value: 200 gives a top of about 220. When
+  // nothing is above 0 the top is 1, because Scale::y divides by it.
+  scale.top = largest > 0 && std::isfinite(largest) ? largest * 1.1 : 1;
+  svg.open("g", {{"class", "panel"}, {"data-column", series.id}});
+  svg.element(
+      "text",
+      {{"x", svg_number(LEFT)}, {"y", svg_number(scale.panel_top - 8)}, {"font-weight", "bold"}},
+      series.title);
+  // The bands come first, so that the grid and the lines are drawn over them.
+  gap_bands(svg, scale, coverage.gaps);
+  axes(svg, scale, series.unit);
+  for (const std::vector<const JsonObject*>& run : coverage.runs) {
+    run_lines(svg, scale, series, run);
+  }
   if (series.faults) {
     for (const JsonObject* row : rows) {
       const double faults = value_at(*row, *series.faults);
@@ -236,6 +352,15 @@
   }
   // Scale::x divides by the length of the range, which must not be zero.
   if (scale.end <= scale.start) scale.end = scale.start + 1;
+  // Parallel to `all`. It is worked out before anything is drawn, because the legend comes first
+  // and depends on whether any panel has a gap.
+  const Span range{static_cast<std::int64_t>(scale.start), static_cast<std::int64_t>(scale.end)};
+  std::vector<Coverage> coverage;
+  for (const Series& series : all) {
+    coverage.push_back(coverage_of(rows, series, range, report.time_unit));
+  }
+  const bool with_gaps = std::any_of(coverage.begin(), coverage.end(),
+                                     [](const Coverage& one) { return !one.gaps.empty(); });
   // At least one panel's height is kept for the message shown when there are no columns. Two
   // panels give 64 + 2 * 210 = 484.
   const double height =
@@ -248,7 +373,7 @@
   svg.element("text",
               {{"x", svg_number(LEFT)}, {"y", "22"}, {"font-size", "14"}, {"font-weight", "bold"}},
               title);
-  legend(svg);
+  legend(svg, with_gaps);
   if (all.empty()) {
     svg.element("text", {{"x", svg_number(LEFT)}, {"y", svg_number(TOP + 40)}}, "No columns shown");
   }
@@ -256,7 +381,7 @@
     // The extra 24 units hold the panel's title, drawn 8 above the plot. The first panel starts at
     // 88 and the second at 298.
     scale.panel_top = TOP + 24 + static_cast<double>(i) * (PANEL_HEIGHT + PANEL_GAP);
-    panel(svg, rows, all[i], scale);
+    panel(svg, rows, all[i], coverage[i], scale);
   }
   return svg.finish();
 }
@@ -334,6 +459,9 @@
   for (std::size_t i = 0; i < report.users.size(); ++i) {
     const JsonObject& record = report.users[i];
     const double value = value_at(record, path);
+    // An account without the value keeps its row, with an empty bar, but does not read as zero.
+    const std::string value_text =
+        has_value(record, path) ? unit_text(unit, value) : std::string(NO_DATA);
     const double y = TOP + static_cast<double>(i) * (BAR_HEIGHT + BAR_GAP);
     const JsonValue* name = record.find("username");
     // Records in the reseller form carry "name" instead of "username".
@@ -354,12 +482,12 @@
                       {"width", svg_number(width)},
                       {"height", svg_number(BAR_HEIGHT)},
                       {"fill", USAGE_COLOUR}});
-    svg.element("title", {}, label + ": " + unit_text(unit, value));
+    svg.element("title", {}, label + ": " + value_text);
     svg.close();
     // Written just past the end of the bar, in the space VALUE_ROOM keeps free beside the longest
     // one.
     svg.element("text", {{"x", svg_number(LABEL_WIDTH + width + 6)}, {"y", svg_number(y + 12)}},
-                unit_text(unit, value));
+                value_text);
   }
   svg.close();
   return svg.finish();
